Path matching promises that a pattern takes time linear in the names it is compared with, but the tests only try names with a single wildcard, where even an exponential matcher is fast. Cover names with several wildcards, including long near misses, so that such a slowdown cannot slip in.

Comparing a pattern with names is the hot path of forEachMatch: a pattern part cannot be looked up, so it is compared with one name after another. ScenePath.h promises linear time in those names. The neighbouring cases in the table, such as *.fov and cam?, have one wildcard per name. With a single wildcard, a matcher that retries every split recursively costs about as much as one that only returns to the last star, so these cases cannot tell the two apart.

The costly input is a long name that almost matches a pattern with many stars. I use a name of 64 times a followed by b, and a pattern of 20 times *a followed by *c. The right answer is no match, but a naive recursive matcher tries the ways to place 20 letters among 64 before it gives up, which is more than 10^15. A linear matcher answers at once. The same pattern ending in *b must match once, which guards against a matcher that is fast because it gives up too early. I check both endings for a node name and for an input name, because the two may probably be compared in different places.

I do not measure time. A limit in milliseconds depends on the machine and fails at random under load, whereas the gap here is so large that an exponential matcher simply never finishes the test. The counts remain ordinary, deterministic checks.

The small scene also gets cases with several wildcards, where a wrong result is easy to read. *a*1 leads to cam1 and not to cam2. c*1*1 leads to nothing, because cam1 contains only one 1 and the pattern must not use it twice. c*.f*v has a wildcard in both parts and leads to cam1.fov and cam2.fov. The matcher itself does not change, so callers see no difference; what improves is that its promised speed is now pinned down.

@@ -54,6 +54,9 @@
         {"*.fov", "cam1.fov cam2.fov"},
         {"*", "cam1 cam2 m"},
         {"cam?", "cam1 cam2"},
+        {"*a*1", "cam1"},
+        {"c*1*1", ""},
+        {"c*.f*v", "cam1.fov cam2.fov"},
         {"cam1.type", "cam1.type"},
         {"*.type", "cam1.type cam2.type m.type"},
         {"m.name", "m.name"},
@@ -195,6 +198,24 @@
         EXPECT_FALSE(parsePath(path).isPattern()) << path;
 }
 
+TEST(ScenePath, withManyWildcardsIsComparedInLinearTime) {
+    // A matcher that tries every way to place the 20 letters among the 64 would not finish the paths
+    // that end in c, which the name does not contain.
+    const std::string name = std::string(64, 'a') + "b";
+    std::string wildcards;
+    for (int i = 0; i < 20; ++i)
+        wildcards += "*a";
+    const std::string text = "t " + name + ": ." + name + " = 1;\n";
+    const Reading reading = readText(String(text));
+    const auto countOf = [&](const std::string& path) {
+        return forEachMatch(*reading.scene, parsePath(path), [](const PathMatch&) {}).count;
+    };
+    EXPECT_EQ(countOf(wildcards + "*b"), 1U);
+    EXPECT_EQ(countOf(wildcards + "*c"), 0U);
+    EXPECT_EQ(countOf(name + "." + wildcards + "*b"), 1U);
+    EXPECT_EQ(countOf(name + "." + wildcards + "*c"), 0U);
+}
+
 TEST(ScenePath, reportsTheByteThatIsWrong) {
     const struct {
         const char* path;
